The channel lifetime tests never have two registrars alive with the plugin on both, so nothing there shows that ending one leaves the other working. Both plugins use the same channel names, so a mix-up between them would go unnoticed. Please cover this, whichever registrar goes first: the destroyed one's sink falls silent, while the survivor's stream, method calls and messages still work.

The fixture collects every sink in one `sinks_` vector, reached through the global `g_sinks`, and that already suits more than one registrar: each listen appends its sink. What is missing is a test with two plugins alive at once. The host gives each registrar a messenger of its own, and the manager keeps one registrar object per engine handle. The plugin's channel names are the same on both, however. If some state were looked up by channel name alone, or if the destruction handler took down the wrong object, a test with a single live registrar could not tell.

I want two listening registrars, so creating one, registering the plugin and delivering the listen call belong in a fixture helper, `CreateListeningRegistrar`. It checks the listen response with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test itself then asserts that `sinks_` holds 2 sinks before it indexes them, so a failed listen cannot lead to an out-of-range access. I leave the existing tests with their own setup, since their checks are not what is in question here.

The order of destruction matters. A fault that always hits the newest registrar, or always the oldest, shows up in only one order, so the test loops over which index goes first. With `gone` equal to 0 the survivor is index 1, and with `gone` equal to 1 it is index 0. The braced array initialiser evaluates its elements left to right, so `registrars[i]` and `sinks_[i]` belong together. `sinks_` is cleared at the start of each round, and the survivor is destroyed at the end, so the second round starts with fresh registrars.

After the destruction, the test empties the call log and sends an event on the sink of the destroyed registrar. The log must stay empty, which is stricter than checking that no message went out. The event on the surviving sink must then produce exactly one sent message, on "events". A stream that was closed by mistake would give 0 messages, and the size assertion would stop there before reading the first element.

The other two channels need their own deliveries, because a working stream says nothing about them. A call to method "a" with null arguments, `07 01 61 00`, reaches a handler that answers success without a value, so the response is `00 00`, the same envelope the listen call gets. On "messages", the handler echoes its input, so the string `07 01 61` comes back as `07 01 61`. Had the survivor's handlers been removed, the engine would answer with an empty response by itself, and both comparisons would fail. I use a string for the echo because its encoding has the same form as the method name in the listen call.

@@ -74,6 +74,16 @@
   ChannelLifetimeTest() { g_sinks = &sinks_; }
   ~ChannelLifetimeTest() override { g_sinks = nullptr; }
 
+  // A fresh registrar with the plugin on it and its stream listened to; the sink of that stream
+  // is added at the end of sinks_.
+  FlutterDesktopPluginRegistrarRef CreateListeningRegistrar() {
+    FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
+    RegisterThreeChannelPlugin(registrar);
+    EXPECT_EQ(engine().Deliver("events", Hex("07 06 6C 69 73 74 65 6E 00"), registrar).response(),
+              Hex("00 00"));
+    return registrar;
+  }
+
   std::vector<std::unique_ptr<EventSink<>>> sinks_;
 };
 
@@ -122,6 +132,33 @@
   }
 }
 
+TEST_F(ChannelLifetimeTest, DestroyingOneRegistrarLeavesThePluginOnAnotherWorking) {
+  for (size_t gone : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(gone);
+    const size_t kept = 1 - gone;
+    sinks_.clear();
+    const FlutterDesktopPluginRegistrarRef registrars[] = {CreateListeningRegistrar(),
+                                                           CreateListeningRegistrar()};
+    ASSERT_EQ(sinks_.size(), 2u);
+    engine().DestroyRegistrar(registrars[gone]);
+
+    engine().TakeCallLog();
+    sinks_[gone]->Success(EncodableValue(1));
+    EXPECT_THAT(engine().TakeCallLog(), IsEmpty());
+
+    // The channels of the other registrar have the same names, and all three still work.
+    sinks_[kept]->Success(EncodableValue(2));
+    const auto sent = engine().TakeSentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel(), "events");
+    EXPECT_EQ(engine().Deliver("calls", Hex("07 01 61 00"), registrars[kept]).response(),
+              Hex("00 00"));
+    EXPECT_EQ(engine().Deliver("messages", Hex("07 01 61"), registrars[kept]).response(),
+              Hex("07 01 61"));
+    engine().DestroyRegistrar(registrars[kept]);
+  }
+}
+
 TEST_F(ChannelLifetimeTest, EventsWhileTheEngineTakesNoMessagesAreDropped) {
   FlutterDesktopPluginRegistrarRef registrar = engine().CreateRegistrar();
   RegisterThreeChannelPlugin(registrar);
